The tests for the text helpers repeat themselves. The two table-driven tests each declare their own two-field struct and their own loop to compare a converted text with the expected one. The `ConvKakko` test copies the source, checks the result and checks the argument separately for each function. Its plain "abc" case omits the argument check. Please state each of these checks once, so that a new case is a single row or call. Keep the present inputs, expected texts and row messages, and have the plain case also confirm that the argument stays "abc".

The three tests involved ask two simple questions. For `ReadingOrderKey` and `WithoutLineBreaks` the question is whether a given text converts to an expected text. For `ConvKakko` and `ConvKakko2` there is a second one: whether the argument, which is taken by non-const reference, ends up equal to the returned text. The answers are checked correctly today, but the checking code is written out again at each use.

The table tests show this most clearly. One declares `Case` with the fields `text` and `key`, and the other declares an unnamed struct with the fields `clipboard` and `pasted`. Both structs are a pair of `const char16_t*`, and both loops build a `QString` from the first field, call one function, compare with the second field and stream the input as the failure message. The second loop even converts `c.clipboard` twice, once for the call and once for the message. Only the function under test really differs.

The bracket test has the same problem in another form. It makes a mutable copy named `text` for `ConvKakko` and another named `sutra` for `ConvKakko2`, and writes each expected literal twice, once for the result and once for the argument. If somebody corrects one of those literals and forgets the other, the test contradicts itself. The plain case has already drifted: it checks that `ConvKakko(plain)` returns "abc" but never looks at `plain` afterwards.

I want one row type, `Conversion`, with the fields `text` and `expected`, and one function template, `ExpectConversions`, that walks a table of such rows. The conversion is a template parameter because the signatures differ: `ReadingOrderKey` takes a `QStringView` and `WithoutLineBreaks` takes a `const QString&`. A `const QString` argument suits both, so neither needs a wrapper lambda. Taking the table by reference to an array keeps its length in the type, and the callers pass just the function and the table.

The replacing functions get a separate check, `ExpectReplacement`. I could fold them into the table helper, but a function that takes `QString&` cannot accept the `const QString` used there, and the check on the argument would have no meaning for the other two functions. `ExpectReplacement` takes its text by value, so each call works on its own copy and `source` can stay `const` and be reused. It also receives the expected text once and compares both the result and the argument with it, so the two expectations cannot diverge.

Take `イチジョウ` as an example. Under the present loop it becomes a `QString`, goes through `ReadingOrderKey` and is compared with `いちじょう`, with `イチジョウ` streamed on failure. With the shared template the same call, comparison and message happen, and only the field name changes from `key` to `expected`. Likewise, `妙法\r\n蓮華` still has to give `妙法蓮華` from `WithoutLineBreaks`, and its message is still the clipboard text with its line break.

For the bracket text `（経）・｢品｣｡､「」`, `ConvKakko` must still return `(経)･「品」。、「」` with the half-width middle dot, and `ConvKakko2` must still return `(経)・「品」。、「」` with the katakana one. In both cases the copy must hold the same text afterwards. For "abc" the returned value is still compared with "abc", and now the argument is as well. That extra check is safe, because `ConvKakko` is declared to replace the text itself and return it, so an argument that differed from the result would break its contract.

The price of shared checks is that a failure is located in the helper rather than at the case. For the tables this costs little, since a loop already gives every row the same line and the streamed input is what identifies it. For the bracket checks it matters more, because both functions receive the same `source`. I therefore stream the expected text there, which differs in all three calls, so a failure still says which call it came from. The assertions remain `EXPECT_EQ`, so one bad row does not stop the rest of the table.

The helpers belong in an unnamed namespace, since they serve these tests alone. The table rows stay untouched, including the empty one, and so do the `clang-format` markers around the reading-order table. No new include is needed, because the helpers use only `QString` and the gtest macros that the tests already use. What the tests must continue to pin down is the same set of input and output pairs, plus the argument in the plain case.

@@ -4,27 +4,41 @@
 
 using namespace tavelor;
 
+namespace {
+
+// A row of a table: a text and what the function under test makes of it.
+struct Conversion {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// Checks every row of a table; the message gives the text of the row that failed.
+template <typename Convert, size_t N>
+void ExpectConversions(Convert convert, const Conversion (&rows)[N]) {
+    for (const Conversion& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(convert(text), QString::fromUtf16(row.expected)) << text.toStdString();
+    }
+}
+
+// Checks a function that replaces its argument: the result and the argument itself too.
+void ExpectReplacement(QString (*convert)(QString&), QString text, const QString& expected) {
+    EXPECT_EQ(convert(text), expected) << expected.toStdString();
+    EXPECT_EQ(text, expected) << expected.toStdString();
+}
+
+} // namespace
+
 TEST(ConvKakko, BringsBracketsAndPunctuationToOneWidth) {
     const QString source = QString::fromUtf16(u"（経）・｢品｣｡､「」");
-    QString text = source;
-    EXPECT_EQ(ConvKakko(text), QString::fromUtf16(u"(経)･「品」。、「」"));
-    EXPECT_EQ(text, QString::fromUtf16(u"(経)･「品」。、「」")); // the argument itself too
-
-    QString sutra = source;
-    EXPECT_EQ(ConvKakko2(sutra), QString::fromUtf16(u"(経)・「品」。、「」"));
-    EXPECT_EQ(sutra, QString::fromUtf16(u"(経)・「品」。、「」"));
-
-    QString plain = QStringLiteral("abc");
-    EXPECT_EQ(ConvKakko(plain), QStringLiteral("abc"));
+    ExpectReplacement(ConvKakko, source, QString::fromUtf16(u"(経)･「品」。、「」"));
+    ExpectReplacement(ConvKakko2, source, QString::fromUtf16(u"(経)・「品」。、「」"));
+    ExpectReplacement(ConvKakko, QStringLiteral("abc"), QStringLiteral("abc"));
 }
 
 TEST(ReadingOrder, KanaKindWidthAndCaseAreFolded) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* key;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Conversion cases[] = {
         {u"いちじょう", u"いちじょう"},
         {u"イチジョウ", u"いちじょう"},
         {u"ｲﾁｼﾞｮｳ", u"いちじょう"},       // voiced mark composed, small kana kept small
@@ -41,10 +55,7 @@
         {u"", u""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ReadingOrderKey(text), QString::fromUtf16(c.key)) << text.toStdString();
-    }
+    ExpectConversions(ReadingOrderKey, cases);
 
     // Readings in order, and pairs that compare equal.
     const char16_t* ascending[] = {u"",     u" ",  u"あ",   u"ア", u"あい", u"いちじょう",
@@ -62,10 +73,7 @@
 
 // What a paste into a one-line box keeps of the clipboard's text.
 TEST(TextHelpers, APasteKeepsNoLineBreak) {
-    const struct {
-        const char16_t* clipboard;
-        const char16_t* pasted;
-    } cases[] = {
+    const Conversion cases[] = {
         {u"妙法蓮華", u"妙法蓮華"},
         {u"妙法\r\n蓮華", u"妙法蓮華"},
         {u"妙法\n蓮華\n", u"妙法蓮華"},
@@ -75,7 +83,5 @@
         {u"妙法 蓮華\t経　", u"妙法 蓮華\t経　"}, // blanks and tabs stay
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithoutLineBreaks(QString::fromUtf16(c.clipboard)), QString::fromUtf16(c.pasted))
-            << QString::fromUtf16(c.clipboard).toStdString();
+    ExpectConversions(WithoutLineBreaks, cases);
 }
